The music score is a set of hand-written tables, and a slip in them still builds. A pitch left out of a chord becomes a very low rumble, an arpeggio step can point past the chord's notes, and a melody note can lose its length or fall outside the loop. Such mistakes should stop the build, with a message saying which table or which part of the score is wrong. The same should hold for pad, pluck, bass and melody notes too long for the tail that is wrapped onto the start. The music itself must sound exactly as it does now.

The score lives in constants: `kChords` for the harmony, three figures for the arpeggio and `kTune` for the melody. These are the lines somebody changes to alter the music, and nothing checks them. The only guard near the timing constants is the `static_assert` on `kBars % 4`, which protects the tiling of the chord cycle and says nothing about the notes themselves.

The most likely slip is a value left out. C++ fills the rest of an aggregate with zeros, so a pad written as `{57, 61, 64}` compiles and its fourth pitch is 0. The pad code passes each pitch to `Midi`, and MIDI note 0 is about 8 Hz. Nobody hears that as a wrong note, but it still takes up headroom in the mix. With the new check, 0 lies below the accepted range of 21 to 108, so the build stops and the message names the chord.

The arpeggio figures have a worse version of the same problem. They are declared as `int` arrays of size 8, so a figure with seven values gets a silent 0, which is a real note index and not a rest. An index of 5 is worse still, because `arp` holds five pitches and the highest valid index is 4. The subscript on `std::array` is unchecked, so that step would probably read whatever follows in memory and play it as a pitch.

For the figures I let the initialiser decide the array size and then require exactly eight steps, each from -1 up to the last index of `arp`. Keeping the explicit 8 would hide a short list, since the zero is filled in before any check can look at it. A value such as -2 is also rejected. The comment defines -1 as the rest, so any other negative number is more likely a typo than an intention.

In the melody, shortening the entry `{10, 0, 78, 4}` to `{10, 0, 78}` leaves `beats` at 0. The length formula `n.beats * kBeatSeconds + 0.4f` then gives 0.4 seconds, so a note meant to last a whole bar becomes a blip. A bar number that is too large is just as quiet: `AddTone` drops frames past the end of the track, and a note that starts in the tail probably ends up wrapped onto the opening of the loop. I want separate messages for pitch, position and length, because those are three different mistakes to look for.

A melody note held across the end of the loop has to stay legal. The tail exists so that sound running past the end can flow into the start. I therefore require each note to start inside its bar and inside the loop, but I only require it to finish before the end of the tail, including the 0.4 seconds it rings on. Demanding that it end with the loop would forbid a perfectly musical choice.

The other parts need the same care about length. A pluck lasts 0.9 seconds and a bass note 1.9 beats, and both start before the loop ends, so comparing their lengths with `kTailSeconds` is enough. That comparison is slightly stricter than necessary for a note that starts early, but it is simple and leaves plenty of room, since the tail is 4 seconds. The pads render one cycle with 2 seconds spare while each chord rings 1 second past its bars, so there the ring has to fit in the spare part.

The tail itself also needs a limit. It is wrapped onto the loop once, and the reverb warms up over the same span, so a tail longer than the loop would probably lose sound or index outside the buffer. The spare part of the pad cycle has the same limit against the cycle. I also require `kBeat` to be even, because the arpeggio places notes every half beat and an odd value would put them between samples.

I choose compile-time checks over exceptions. Every input here is a constant, so the compiler can judge the whole score, and a mistake then never reaches a running program. A throw would only surface when the clip is generated, and I would have to check how the code that builds the sounds deals with it. The existing assertion on the chord cycle already sets the style, and `std::all_of` is `constexpr` in C++20, which the project already needs for its defaulted comparisons and designated initialisers.

Some numbers need a name so that the check and the synthesis cannot drift apart. The bass adds 7 semitones on the second note in the middle section, so the chord check must test the raised pitch as well as the written one, and both places should read the same constant. The ring and note lengths get names for the same reason. `BarStart` becomes `constexpr` so that the melody check can use the function that places the notes.

The range of a piano is a deliberate choice. Checking only for zero would catch an omitted value but let a mistyped 570 through, while the full MIDI range of 0 to 127 would accept the very zero I want to catch. The current chord pitches I work with, from a bass of 38 up to an arpeggio note of 86, sit well inside 21 to 108. A future part that needs something lower or higher can widen the range in one place.

The generated samples must stay identical, because every named constant holds the value of the literal it replaces and no note moves. A test should compare the clip's samples before and after, and confirm that its length is still 32 seconds. The checks themselves are best tried by hand: leaving out a pad pitch, writing a 5 in `kBusy` and dropping the beats of a melody note should each fail the build with the matching message.

@@ -27,7 +27,11 @@
 constexpr size_t kLoop = static_cast<size_t>(kBeat) * kBeatsPerBar * kBars;
 static_assert(kBars % 4 == 0, "the chord cycle is four bars and must tile the loop");
 constexpr float kBeatSeconds = kBeat / kMusicRate;
+static_assert(kBeat % 2 == 0, "an eighth note must be a whole number of samples");
 constexpr float kTailSeconds = 4.0f;
+// The tail is wrapped onto the start once, and the reverb warms up over the same span, so
+// it must not exceed one whole loop.
+static_assert(kTailSeconds * kMusicRate <= kLoop, "kTailSeconds must not be longer than the loop");
 
 struct Chord {
     std::array<float, 4> pad;
@@ -43,7 +47,33 @@
     {{57, 59, 61, 64}, 45, {71, 73, 76, 81, 83}},
 }};
 
-float BarStart(int bar) { return bar * kBeatsPerBar * kBeatSeconds; }
+/// How far the bass climbs in the middle section: a fifth, in semitones.
+constexpr float kBassClimb = 7.0f;
+
+/// A value left out of a score table becomes 0, which as a MIDI note is an 8 Hz rumble and
+/// not an error, so every written pitch has to lie within the range of a piano.
+constexpr bool IsPlayable(float pitch) { return pitch >= 21.0f && pitch <= 108.0f; }
+
+/// Whether every pitch the pads, the arpeggio and the bass take from `c` is playable.
+constexpr bool IsComplete(const Chord& c) {
+    return std::all_of(c.pad.begin(), c.pad.end(), IsPlayable) &&
+           std::all_of(c.arp.begin(), c.arp.end(), IsPlayable) &&
+           IsPlayable(c.bass) && IsPlayable(c.bass + kBassClimb);
+}
+static_assert(IsComplete(kChords[0]), "the first chord (Dmaj9) has a missing or out-of-range pitch");
+static_assert(IsComplete(kChords[1]), "the second chord (Gmaj7#11) has a missing or out-of-range pitch");
+static_assert(IsComplete(kChords[2]), "the third chord (Bm9) has a missing or out-of-range pitch");
+static_assert(IsComplete(kChords[3]), "the fourth chord (Aadd9) has a missing or out-of-range pitch");
+
+/// Whether an arpeggio figure has eight steps, each a rest (-1) or an index into Chord::arp.
+template <size_t N>
+constexpr bool IsFigure(const int (&steps)[N]) {
+    return N == 8 && std::all_of(steps, steps + N, [](int step) {
+        return step >= -1 && step < static_cast<int>(kChords[0].arp.size());
+    });
+}
+
+constexpr float BarStart(int bar) { return bar * kBeatsPerBar * kBeatSeconds; }
 
 /// Plucks and bass notes repeat a lot: each distinct note is rendered once (mono) and
 /// its copies are mixed in with a pan.
@@ -79,11 +109,16 @@
 /// laid down three times.
 void Pads(Track& t) {
     constexpr size_t kCycle = static_cast<size_t>(kBeat) * kBeatsPerBar * 4;
-    Track cycle = Track::Silence(kCycle / kMusicRate + 2.0f, 2, kMusicRate);
+    // Each chord rings on for kRing seconds after its bar; the last one does so in the
+    // kWrap seconds after the cycle, which are then added onto its start.
+    constexpr float kRing = 1.0f, kWrap = 2.0f;
+    static_assert(kRing <= kWrap, "the last pad chord must ring out before the rendered cycle ends");
+    static_assert(kWrap * kMusicRate <= kCycle, "the end of the pads can only be wrapped onto one cycle");
+    Track cycle = Track::Silence(kCycle / kMusicRate + kWrap, 2, kMusicRate);
     for (int bar = 0; bar < 4; ++bar)
         for (float note : kChords[bar].pad)
             AddTone(cycle, BarStart(bar), {.hz = Midi(note), .amp = 0.08f, .attack = 0.9f, .decay = 9.0f,
-                                           .length = kBeatsPerBar * kBeatSeconds + 1.0f, .release = 1.2f,
+                                           .length = kBeatsPerBar * kBeatSeconds + kRing, .release = 1.2f,
                                            .wave = &Wavetable::Soft(), .spread = 12.0f});
     for (size_t i = kCycle * 2; i < cycle.data.size(); ++i) cycle.data[i - kCycle * 2] += cycle.data[i];
     for (size_t at = 0; at < kLoop * 2; at += kCycle * 2)
@@ -93,9 +128,15 @@
 void Arpeggio(Track& t) {
     // Eighth-note figures; -1 is a rest. The middle section moves more, the outer ones
     // breathe, and the last bar thins out so the loop settles back into its start.
-    static constexpr int kCalm[8] = {0, 2, 4, 2, 3, 1, 2, -1};
-    static constexpr int kBusy[8] = {0, 2, 4, 3, 4, 2, 3, 1};
-    static constexpr int kEnd[8] = {0, 2, 4, 2, 3, -1, -1, -1};
+    // The sizes are left to the initialisers so that a missing step is caught, not zeroed.
+    static constexpr int kCalm[] = {0, 2, 4, 2, 3, 1, 2, -1};
+    static constexpr int kBusy[] = {0, 2, 4, 3, 4, 2, 3, 1};
+    static constexpr int kEnd[] = {0, 2, 4, 2, 3, -1, -1, -1};
+    static_assert(IsFigure(kCalm), "kCalm needs eight steps, each -1 or an index into Chord::arp");
+    static_assert(IsFigure(kBusy), "kBusy needs eight steps, each -1 or an index into Chord::arp");
+    static_assert(IsFigure(kEnd), "kEnd needs eight steps, each -1 or an index into Chord::arp");
+    constexpr float kLength = 0.9f;
+    static_assert(kLength <= kTailSeconds, "an arpeggio note must fit in the tail after the loop");
     NoteBank bank;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar % 4];
@@ -108,7 +149,7 @@
             static constexpr float kLevel[3] = {0.12f, 0.105f, 0.082f};
             float pitch = c.arp[pattern[step]];
             bank.Play(t, at, Key(pitch, accent),
-                      {.hz = Midi(pitch), .amp = kLevel[accent], .attack = 0.004f, .decay = 0.32f, .length = 0.9f,
+                      {.hz = Midi(pitch), .amp = kLevel[accent], .attack = 0.004f, .decay = 0.32f, .length = kLength,
                        .release = 0.2f, .fmRatio = 2.0f, .fmIndex = 1.6f, .fmDecay = 0.07f},
                       step % 2 == 0 ? -0.35f : 0.35f);
         }
@@ -116,13 +157,15 @@
 }
 
 void Bass(Track& t) {
+    constexpr float kLength = 1.9f * kBeatSeconds;
+    static_assert(kLength <= kTailSeconds, "a bass note must fit in the tail after the loop");
     NoteBank bank;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar % 4];
         for (int beat : {0, 2}) {
-            float note = c.bass + ((bar >= 4 && bar < 8 && beat == 2) ? 7.0f : 0.0f);
+            float note = c.bass + ((bar >= 4 && bar < 8 && beat == 2) ? kBassClimb : 0.0f);
             bank.Play(t, BarStart(bar) + beat * kBeatSeconds, Key(note, 0),
-                      {.hz = Midi(note), .amp = 0.2f, .attack = 0.012f, .decay = 0.8f, .length = 1.9f * kBeatSeconds,
+                      {.hz = Midi(note), .amp = 0.2f, .attack = 0.012f, .decay = 0.8f, .length = kLength,
                        .release = 0.15f, .wave = &Wavetable::Hollow()},
                       0.0f);
         }
@@ -139,9 +182,23 @@
         {6, 0, 76, 2}, {6, 2, 74, 2}, {7, 0, 73, 3}, {7, 3, 76, 1},
         {8, 0, 78, 4}, {9, 0, 79, 2}, {9, 2, 81, 2}, {10, 0, 78, 4},
     };
+    // Seconds a note rings on after its written beats. It may be held over the loop's end,
+    // but only for as long as the tail lasts.
+    static constexpr float kRing = 0.4f;
+    static_assert(std::all_of(std::begin(kTune), std::end(kTune), [](const Note& n) { return IsPlayable(n.pitch); }),
+                  "a note of kTune has a missing or out-of-range pitch");
+    static_assert(std::all_of(std::begin(kTune), std::end(kTune), [](const Note& n) {
+                      return n.bar >= 0 && n.bar < kBars && n.beat >= 0 && n.beat < kBeatsPerBar;
+                  }),
+                  "a note of kTune starts outside its bar or outside the loop");
+    static_assert(std::all_of(std::begin(kTune), std::end(kTune), [](const Note& n) {
+                      float end = BarStart(n.bar) + (n.beat + n.beats) * kBeatSeconds + kRing;
+                      return n.beats > 0 && end <= kLoop / kMusicRate + kTailSeconds;
+                  }),
+                  "a note of kTune has no length or rings on past the tail after the loop");
     for (const Note& n : kTune)
         AddTone(t, BarStart(n.bar) + n.beat * kBeatSeconds,
-                {.hz = Midi(n.pitch), .amp = 0.085f, .attack = 0.09f, .decay = 1.6f, .length = n.beats * kBeatSeconds + 0.4f,
+                {.hz = Midi(n.pitch), .amp = 0.085f, .attack = 0.09f, .decay = 1.6f, .length = n.beats * kBeatSeconds + kRing,
                  .release = 0.4f, .fmRatio = 1.0f, .fmIndex = 0.6f, .fmDecay = 0.5f, .vibrato = 0.0035f, .vibratoHz = 4.8f,
                  .pan = 0.15f});
 }
